Quoted header parameters with backslash-escaped quotes are cut short: an attachment named `the "final" draft.txt`, sent with its inner quotes escaped, loses everything after the first of them. GetParamValue should return the full value with escaped quotes and escaped backslashes resolved, while single backslashes in names such as `C:\docs\a.txt` stay, so that attachments keep their real names.

For a value that starts with a quote, GetParamValue looks for the next quote character and takes what lies between the two. It does not check whether a backslash precedes that second quote. Mail syntax lets a quoted string carry a quote or a backslash by putting a backslash in front of it, so a correctly written value can end too early. The decoder reads attachment names through GetParamValue with "filename", so the damage shows up in the name of a received file.

With `filename="the \"final\" draft.txt"`, the present search stops at the quote before `final`, and the extracted text is `the \`. The new scan treats that backslash and quote as one escaped character, continues to the real closing quote and gives `the "final" draft.txt`. Finding the right closing quote with `find` alone would not be enough, because the escaping backslashes would still sit in the result. I therefore put the scan and the unescaping into one small helper, QuotedValue, which does both in a single pass.

Strictly, a backslash may escape any character, but I resolve it only before a quote or another backslash. Some senders probably write Windows paths without escaping them, and `"C:\docs\a.txt"` must keep giving `C:\docs\a.txt`, as it does now. Two results do change for such senders. A doubled backslash becomes a single one, and an unescaped path ending in a backslash no longer closes at the quote that follows it. Both follow from the quoting rules, and I accept them.

A value without a closing quote still runs to the end of the text, so `name="unclosed` keeps giving `unclosed`. A lone backslash at the very end is kept, because the helper checks that a next character exists before it looks at it. Tests should pin down the escaped quotes, a doubled backslash, the single-backslash path, and a parameter that follows a value with escaped quotes.

@@ -55,6 +55,21 @@
   std::size_t end = text.find_first_of(stops, from);
   if (end == std::string_view::npos) end = text.size();
   return text.substr(from, end - from);
+}
+
+// The content of the quoted string that starts `text`, up to its closing quote or, without one,
+// to the end of the text.
+std::string QuotedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    // Only \" and \\ are resolved. Any other backslash is kept, because some senders write
+    // Windows paths without escaping them.
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escapes) ++i;
+    value += text[i];
+  }
+  return value;
 }
 
 // "h:m" or "h:m:s" as a fraction of a day; false when it is not one.
@@ -148,10 +163,9 @@
   std::string rest = after < header_value.size() ? Trim(header_value.substr(after)) : "";
   std::string value;
   if (!rest.empty() && rest[0] == '"') {
-    std::size_t close = rest.find('"', 1);
-    // A quoted value runs to the next quote; without a closing quote it takes the rest of the
-    // text.
-    value = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // A quoted value runs to the next unescaped quote; without a closing quote it takes the rest
+    // of the text.
+    value = QuotedValue(rest);
   } else {
     // An unquoted value cannot hold blanks or ";" (RFC 2045 tokens).
     value = std::string(TokenAt(rest, 0, " ;"));
